The CPU reference renderer repeats itself in places where the copies have to agree. The two noise terms are spelled out in full and differ only in their frequencies. The hit tolerance is written once for reflecting and again for colouring. A reflecting hit evaluates the scene again at a point it has just evaluated, and vectors with three equal coordinates list the same number three times. Please simplify this so that the noise formula, the hit test and the normal estimate each have one definition. This picture is the expectation for the image test, so its computed values must not change.

This code produces the expected picture, so a slip in it looks like a fault in the program being tested. That makes repeated formulas more costly here than in ordinary code. If someone adjusts one copy and misses the other, the reference stays plausible but is wrong, and the comparison then points at the shader. I want one definition for each rule that the code currently states more than once, with the arithmetic left as it is.

The clearest case is `wave_noise`. It adds two products, and each product is the sine of a weighted sum of sines times the cosine of a weighted sum of cosines. The weights are shared, and only the frequencies differ: 32 and 43 in the first product, 52 and 73 in the second. To confirm that, a reader has to compare two long lines character by character. A helper called `wave`, which takes the point and the two frequencies, leaves `wave_noise` as the sum of two short calls that show just the numbers that vary. The weights move into the helper, because nothing else in `wave_noise` needs them.

The second case is the hit test. `pixel_colour` compares `distance * distance` with `1e-6f` inside the march to decide whether the ray may reflect, and again after the march to choose between the surface colour and the dark constant. Both comparisons mean that the ray is on the surface, so they should be one predicate, `is_hit`. The pattern condition stays outside it. Only the reflecting branch requires `here.pattern > -.5f`, and the colour choice deliberately ignores the pattern. Folding the two conditions together would turn hits on the dark rings into misses.

The third case is the normal. At a reflecting hit the code calls `scene(origin)` to get `centre`, although `here` already holds the result for the same `origin` and `distance` is a copy of `here.distance`. Nothing moves `origin` between the two calls, and `scene` depends only on its argument, so the second call returns the value we already have. I pass `distance` to a new `surface_normal` function as the centre value. It subtracts the scene distance at three points, each .01 back along one axis, and normalises the result. Inside it, a small lambda holds the repeated subtraction, and the step size is written once.

The remaining repetition is vectors whose coordinates are all equal: the room's half extents of 7.9, the 1.2 offset in the surface colour, the .01 colour for a miss, and the noise arguments built from `k` and `k + 1`. A one-line `uniform` function covers them. The two noise arguments also get `diagonal_noise`, so that `a` and `b` visibly use the same function at neighbouring sample numbers. I leave the zero that `sum` starts from alone, because it is already short and clear.

I considered moving the whole march into its own function, but I decided against it. The colour after the loop needs the final `origin`, `distance` and `throughput`, so the function would have to return all three or take over the colouring too. That is a larger restructuring than the repetition calls for. I also considered a loop over frequency pairs in `wave_noise`, but two explicit calls are shorter and keep the sum in its present form.

The first sample is a good check on the noise. For `k` equal to 0, the present code evaluates `wave_noise` at the origin. Every inner sine is 0, so the first product is the sine of 0 times the cosine of 6, which is 0, and the second product is 0 for the same reason. With the helpers, `diagonal_noise(0)` builds the same zero vector, both `wave` calls return 0, and `a` is still exactly 0. The value of `b` still comes from the noise at (1, 1, 1).

For the hit test, take a distance of -.0005. Its square is 2.5e-7, which is below 1e-6, so it counts as a hit today and does so under `is_hit`. A distance of .002 squares to 4e-6 and is a miss in both. If the pattern is 1 at the first point, the present code evaluates `scene` five times in that step, twice of them at `origin`. Afterwards it evaluates it four times, and the normal is built from the same four distances.

Floating-point order matters more than style here. The helpers perform the same single-precision operations in the same order, and the integer frequencies convert to the same float values. The one thing to check is a build that lets the compiler fuse multiplications and additions, because moving a product into a function could then affect the last bit. Inlining probably makes that moot.

The declarations that other files use keep their signatures, and the new functions sit in unnamed namespaces. The image test calls `pixel_colour` with one sample at pixel centres, and that call is unaffected. A useful test would pin `wave_noise` at the origin to exactly 0 and compare `pixel_colour` before and after at several pixels, including some whose rays reflect and some that end on a dark ring. It should use more than one sample at least once, so that `diagonal_noise` is exercised beyond the first pair.

@@ -30,6 +30,17 @@
 Vec3 sines(Vec3 a) { return each(a, [](float c) { return std::sin(c); }); }
 Vec3 cosines(Vec3 a) { return each(a, [](float c) { return std::cos(c); }); }
 
+// The vector whose three coordinates all equal c.
+Vec3 uniform(float c) { return {c, c, c}; }
+
+// One term of the noise: the sine of weighted sines times the cosine of weighted cosines.
+float wave(Vec3 p, float sine_frequency, float cosine_frequency)
+{
+    const Vec3 sine_weights{2, 3, 1}, cosine_weights{3, 1, 2};
+    return std::sin(dot(sines(p * sine_frequency), sine_weights)) *
+           std::cos(dot(cosines(p * cosine_frequency), cosine_weights));
+}
+
 }  // namespace
 
 float box_distance(Vec3 point, Vec3 half_extents)
@@ -43,17 +54,15 @@
 
 float wave_noise(Vec3 p)
 {
-    const Vec3 sine_weights{2, 3, 1}, cosine_weights{3, 1, 2};
     // At the origin every sine is 0, so both terms and the noise are exactly 0.
-    return std::sin(dot(sines(p * 32), sine_weights)) * std::cos(dot(cosines(p * 43), cosine_weights)) +
-           std::sin(dot(sines(p * 52), sine_weights)) * std::cos(dot(cosines(p * 73), cosine_weights));
+    return wave(p, 32, 43) + wave(p, 52, 73);
 }
 
 SceneSample scene(Vec3 p)
 {
     float bump = wave_noise(p * 100) / 5000 *
                  (std::exp(wave_noise(p) + wave_noise(p * 2) + wave_noise(p * (1.f / 5))) * .3f + .6f);
-    float room = -box_distance(p, {7.9f, 7.9f, 7.9f});
+    float room = -box_distance(p, uniform(7.9f));
     // asin(sin(c)) maps each coordinate into [-pi/2, pi/2], so the blocks repeat every 2 pi.
     Vec3 folded = each(p, [](float c) { return std::asin(std::sin(c)); });
     float blocks = box_distance(folded, {.7f, .6f, .6f}) - .02f;
@@ -62,13 +71,32 @@
     return {std::min(room, blocks) + bump, pattern};
 }
 
+namespace {
+
+// A hit is |distance| below .001.
+bool is_hit(float distance) { return distance * distance < 1e-6f; }
+
+// The unit normal at a point whose scene distance is `centre`. Backward differences approximate
+// the gradient.
+Vec3 surface_normal(Vec3 point, float centre)
+{
+    const float step = .01f;
+    auto difference = [&](Vec3 offset) { return centre - scene(point - offset).distance; };
+    return normalize({difference({step, 0, 0}), difference({0, step, 0}), difference({0, 0, step})});
+}
+
+// The noise at the point whose three coordinates all equal k.
+float diagonal_noise(int k) { return wave_noise(uniform(float(k))); }
+
+}  // namespace
+
 std::array<float, 3> pixel_colour(float x, float y, int samples)
 {
     Vec3 sum{0, 0, 0};
     for (int k = 0; k < samples; ++k) {
         // Sample 0 gets a = 0, since the noise vanishes at the origin.
-        float a = wave_noise({float(k), float(k), float(k)});
-        float b = wave_noise({float(k + 1), float(k + 1), float(k + 1)});
+        float a = diagonal_noise(k);
+        float b = diagonal_noise(k + 1);
         float dx = (x - 1000) / 1000 + b / 2000, dy = (y - 500) / 1000 + a / 2000;
         Vec3 jitter{0, a, b};
         Vec3 direction = normalize({.5f - .6f * (dx * dx + dy * dy), dx, dy}) + jitter * .01f;
@@ -77,14 +105,9 @@
         for (int step = 0; step < 150; ++step) {
             SceneSample here = scene(origin);
             distance = here.distance;
-            // A hit is |distance| below .001, and only where the pattern exceeds -.5 does the ray
-            // reflect.
-            if (distance * distance < 1e-6f && here.pattern > -.5f) {
-                float centre = scene(origin).distance;
-                // Backward differences with step .01 approximate the gradient.
-                Vec3 normal = normalize({centre - scene(origin - Vec3{.01f, 0, 0}).distance,
-                                         centre - scene(origin - Vec3{0, .01f, 0}).distance,
-                                         centre - scene(origin - Vec3{0, 0, .01f}).distance});
+            // Only at hits where the pattern exceeds -.5 does the ray reflect.
+            if (is_hit(distance) && here.pattern > -.5f) {
+                Vec3 normal = surface_normal(origin, distance);
                 // A head-on hit keeps .02 of the throughput; a grazing one keeps nearly all.
                 throughput *= 1 - .98f * std::fabs(dot(direction, normal));
                 direction = direction - normal * (2 * dot(normal, direction));
@@ -93,9 +116,9 @@
             }
             origin = origin + direction * distance;
         }
-        Vec3 colour = distance * distance < 1e-6f
-                          ? (sines(Vec3{0, 5, 4} - origin * .2f) * .2f + Vec3{1.2f, 1.2f, 1.2f}) * throughput
-                          : Vec3{.01f, .01f, .01f};
+        Vec3 colour = is_hit(distance)
+                          ? (sines(Vec3{0, 5, 4} - origin * .2f) * .2f + uniform(1.2f)) * throughput
+                          : uniform(.01f);
         sum = sum + colour;
     }
     sum = sum * (1.f / samples);
